The timer's drag test sends a move of (50, 40) that fits inside the courseware, but checks the position only after a second, far larger move has pushed the view to the edges. A timer that mishandled small drags would still pass. The test should verify that an in-range drag moves the timer by that distance, and that a drag blocked on one axis still moves freely on the other.

The drag test sends one gesture with two points. The first is (50, 40) away from the grab point and the second is (2000, 2000) away from it. The frame is read once, after the whole gesture, and must have its right edge at 700 and its bottom edge at 500. The second point is so far out that the view ends in that corner wherever the first point left it. The comment describes the first point as a move that fits, yet no assertion depends on where it put the view.

Take a view that ignores every move that fits and reacts only to those that reach the edge. Under the present lines the point at (50, 40) leaves it at (100, 100), the far point takes it to 700 and 500, and the test passes. If the small move is a drag of its own, the frame is read right after it and must start at (150, 140), so the same view fails. A view that moves twice the distance fails there too.

I prefer a separate gesture to an assertion squeezed into the existing one, because `window->drag` sends down, moves and up in one call and leaves no moment to read the frame between two points. Driving the touch by hand with `touchDown` and `touchMove` would allow that, but a second `drag` is simpler and matches how the test already works. The long drag keeps its two-point path, so a gesture with an in-range move followed by an out-of-range one is still exercised, with the same expected edges. It has to start from the frame as it then is, since the view has left the first grab point.

The single-axis case has the same kind of gap. The far point exceeds the range on both axes, so it cannot show whether reaching one edge also stops movement along the other. From (150, 140), a drag of (-20, 2000) should put the bottom edge at 500 and the left edge at 130. I move left rather than right so that the card's width does not matter. The positions inside the range come from sums and differences of touch coordinates, so I compare them with a tolerance of 1e-6. The bottom edge keeps `EXPECT_DOUBLE_EQ`, as the present edge checks do.

The table for `QVTToolDrag::clampedMove` should pin the same rule without a view. Its present rows either fit, are cut on both axes, or are cut on one axis while the other component is zero, so none shows a nonzero component surviving next to a cut one. The frame has 70 of room to the right and 20 below, so (200, 5) must give (70, 5) and (-5, 30) must give (-5, 20). The present rows stay with their expected values. With two more of them the table no longer reads well inside the `for` statement, so it becomes a named vector, and the comment explains the new rows.

@@ -166,10 +166,24 @@
     EXPECT_EQ(start.origin.x, 100);
     EXPECT_EQ(start.origin.y, 100);
     const CGPoint grab{start.midX(), start.midY()};
-    // The first point is a move of (50, 40) that fits inside the courseware; the second lies far
-    // outside, so the view has to stop with its right edge at 100 + 600 = 700 and its bottom edge
-    // at 100 + 400 = 500.
-    window->drag(grab, {{grab.x + 50, grab.y + 40}, {grab.x + 2000, grab.y + 2000}});
+    // A move of (50, 40) fits inside the courseware, so the view goes exactly that far. It is a
+    // drag of its own, because a later move to the edges would hide where this one ended.
+    // Positions inside the range get a tolerance, as they come from differences of touch points.
+    window->drag(grab, {{grab.x + 50, grab.y + 40}});
+    pump();
+    const CGRect inside = view().frame();
+    EXPECT_NEAR(inside.minX(), 150, 1e-6);
+    EXPECT_NEAR(inside.minY(), 140, 1e-6);
+    // Too far down only: the bottom edge stops at 100 + 400 = 500, and x still takes its whole -20.
+    window->drag({inside.midX(), inside.midY()}, {{inside.midX() - 20, inside.midY() + 2000}});
+    pump();
+    const CGRect low = view().frame();
+    EXPECT_NEAR(low.minX(), 130, 1e-6);
+    EXPECT_DOUBLE_EQ(low.maxY(), 500);
+    // One drag with a point that fits and then one far outside on both axes: the view has to stop
+    // with its right edge at 100 + 600 = 700 and its bottom edge at 500.
+    const CGPoint again{low.midX(), low.midY()};
+    window->drag(again, {{again.x + 10, again.y - 10}, {again.x + 2000, again.y + 2000}});
     pump();
     const CGRect moved = view().frame();
     EXPECT_DOUBLE_EQ(moved.maxX(), 700);
@@ -189,8 +203,17 @@
     const CGRect frame{{10, 10}, {20, 20}}, range{{0, 0}, {100, 50}};
     // The frame covers 10 to 30 on both axes, so it has 10 of room to the left and above, 100 - 30
     // = 70 to the right and 50 - 30 = 20 below. A move of (200, 200) is therefore cut to (70, 20),
-    // (0, -11) loses just one unit, and (5, 5) passes unchanged.
-    for (const auto& c : std::vector<Case>{{{5, 5}, {5, 5}}, {{-50, 0}, {-10, 0}}, {{200, 200}, {70, 20}}, {{0, -11}, {0, -10}}}) {
+    // (0, -11) loses just one unit, and (5, 5) passes unchanged. The last two are too long on one
+    // axis only, and the other axis keeps its whole move.
+    const std::vector<Case> cases = {
+        {{5, 5}, {5, 5}},
+        {{-50, 0}, {-10, 0}},
+        {{200, 200}, {70, 20}},
+        {{0, -11}, {0, -10}},
+        {{200, 5}, {70, 5}},
+        {{-5, 30}, {-5, 20}},
+    };
+    for (const auto& c : cases) {
         const CGPoint got = QVTToolDrag::clampedMove(frame, range, c.move.x, c.move.y);
         EXPECT_EQ(got.x, c.expected.x);
         EXPECT_EQ(got.y, c.expected.y);
